When the receive path gets a header that fails its check, the log line shows only the magic and length fields as text. A NUL or a control byte cuts or garbles that text, and the line never says which part of the header was wrong. Someone diagnosing a device therefore cannot tell a stream that is out of step from a bad length. For every header that _ReceivingPacket rejects, please also log one line that names the field at fault and shows all sixteen bytes unambiguously. The existing message, ParseHeader's results and the BadHeader outcome must stay as they are.

ParseHeader rejects a header for three different reasons: the eight magic bytes do not match, no digit stands at offset 8, or the digits give a total below kHeaderSize. All three come back as -1, so _ReceivingPacket knows only that the header is bad when it writes its message and returns ReceiveStep::BadHeader. The distinction exists inside the check and is lost at its return.

The message itself does not make up for that. It copies the two halves of m_RxHeader into magic and length and prints them with %s, so each text ends at its first NUL. That works when the peer sends a printable but wrong header, and it fails for binary data, which is what a stream out of step or a foreign protocol is likely to bring. The bytes are still in m_RxHeader at that point, so the evidence is there and is simply not shown in full.

Take a header that starts one byte too early: a NUL, then DOOFTEN, a NUL, 116 and four NULs. The present line prints "(,)", because both halves begin with a NUL. With the new line, the log also says "magic wrong" and gives the bytes as 00 44 4F 4F 46 54 45 4E 00 31 31 36 00 00 00 00. The shifted magic is then visible at once, and so is the distance by which the stream has slipped.

For a second case, take a correct magic followed by the digits 15 and NUL fill. Today the line reads "(DOOFTEN,15)", and the reader has to know that a total includes the header and cannot be below 16. The new line says "total below 16" beside the bytes. ParseHeader returns -1 for this header now and afterwards, and a field of 16 still gives 16.

I want the reason to come from the check that makes the decision. Repeating the comparisons in the logging code would be shorter, but two copies of the header rules could drift apart, and then the log would name the wrong field. So the check moves into a file-local CheckHeader that returns a HeaderFault and sets the total, and ParseHeader becomes a thin wrapper that turns any fault into -1. Its signature matters, because the tests and the micro benchmark call it directly and expect the plain integer. Giving it distinct negative values instead would change a documented result. Everything new can live in the unnamed namespace, so the class declaration stays untouched.

The existing message keeps its exact text, and the new one follows it as a separate DbgMessage at the same level 1. Extending the old format string would save a line, but anything that matches that text today could stop matching. A caller notices nothing except the additional debugger output: the return value is still BadHeader, and m_nRxHeaderLen is still cleared before the check, so the next call starts a new header as before.

The hex text needs three characters for each of the sixteen bytes plus a terminator, which makes 49. Each snprintf writes two digits, a blank and a NUL, and the next one overwrites that NUL, so the last write ends exactly at the end of the buffer. The resulting 48 characters are far below the 1024 at which DbgMessage cuts its text. The order of the checks also decides the wording: a header with both a wrong magic and a wrong length is reported for its magic, since the length means little when the magic does not match. A length field that starts with a blank counts as missing, which matches the present rule that the first byte must be a digit.

A test should feed _ReceivingPacket one header for each of the three faults and expect BadHeader, the old message unchanged, and a second line with the matching reason and bytes. It should also pin ParseHeader at the totals 15 and 16, with digits padded by blanks, and with all eight digits filled, because the parsing loop moves. A valid header should produce neither line.

@@ -5,6 +5,7 @@
  * queue without copying; when it returns no result, _ReceivingPacket has to carry on, pulling
  * bytes through ReadStream and assembling one packet inside the queue. A header or payload cut off
  * by an empty socket stays in m_RxHeader or in the queue's partial packet until the next call.
+ * A header that fails its check is logged with the field at fault and its sixteen bytes in hex.
  * ReceivePacket and TakeQueued empty m_InQue on the consumer's side.
  */
 #include "upload/engine/socket_common.h"
@@ -26,6 +27,35 @@
 // The closing NUL is part of the magic: all eight bytes are compared, and the length digits start
 // right behind them at offset 8.
 constexpr unsigned char kMagic[8] = {'D', 'O', 'O', 'F', 'T', 'E', 'N', '\0'};
+
+// The first thing found wrong with a received header, in the order of the checks.
+enum class HeaderFault { None, Magic, NoLength, TotalTooSmall };
+
+// Checks the kHeaderSize bytes of a header; `total` is its total length when the result is None.
+HeaderFault CheckHeader(const unsigned char* header, int& total) {
+  total = 0;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return HeaderFault::Magic;
+  int i = 8;
+  // At most eight digits are read, so total cannot pass 99999999 and the int cannot overflow.
+  for (; i < CSocketCommon::kHeaderSize && header[i] >= '0' && header[i] <= '9'; ++i)
+    total = total * 10 + (header[i] - '0');
+  // Whatever follows the digits is padding (NUL from this library, blanks from some devices).
+  if (i == 8) return HeaderFault::NoLength;
+  // A total of 16 is valid and means an empty payload; "15" would give a negative payload length
+  // and is rejected.
+  return total >= CSocketCommon::kHeaderSize ? HeaderFault::None : HeaderFault::TotalTooSmall;
+}
+
+// Names the field at fault and shows the header in hex, where a NUL or control byte stays visible.
+void LogHeaderFault(HeaderFault fault, const unsigned char* header) {
+  const char* reason = fault == HeaderFault::Magic      ? "magic wrong"
+                       : fault == HeaderFault::NoLength ? "length missing"
+                                                        : "total below 16";
+  char hex[CSocketCommon::kHeaderSize * 3 + 1];  // two digits and a blank per byte, then the NUL
+  for (int i = 0; i < CSocketCommon::kHeaderSize; ++i)
+    std::snprintf(hex + i * 3, 4, "%02X ", static_cast<unsigned>(header[i]));
+  DbgMessage(1, "_ReceivingPacket Header %s, bytes %s\r\n", reason, hex);
+}
 
 }  // namespace
 
@@ -63,16 +93,8 @@
 }
 
 int CSocketCommon::ParseHeader(const unsigned char header[kHeaderSize]) {
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return -1;
   int total = 0;
-  int i = 8;
-  // At most eight digits are read, so total cannot pass 99999999 and the int cannot overflow.
-  for (; i < kHeaderSize && header[i] >= '0' && header[i] <= '9'; ++i) total = total * 10 + (header[i] - '0');
-  // Whatever follows the digits is padding (NUL from this library, blanks from some devices).
-  if (i == 8) return -1;
-  // A total of 16 is valid and means an empty payload; "15" would give a negative payload length
-  // and is rejected.
-  return total >= kHeaderSize ? total : -1;
+  return CheckHeader(header, total) == HeaderFault::None ? total : -1;
 }
 
 // A count of 0 is accepted even with null pieces and gives length 0, which frames as a bare
@@ -135,13 +157,15 @@
     // Cleared before parsing so that each exit below leaves the next call to start a new header;
     // m_RxHeader itself still holds the bytes.
     m_nRxHeaderLen = 0;
-    const int total = ParseHeader(m_RxHeader);
-    if (total < 0) {
+    int total = 0;
+    const HeaderFault fault = CheckHeader(m_RxHeader, total);
+    if (fault != HeaderFault::None) {
       // One byte more than the eight copied, so that both texts end in a NUL for %s.
       char magic[9] = {}, length[9] = {};
       std::memcpy(magic, m_RxHeader, 8);
       std::memcpy(length, m_RxHeader + 8, 8);
       DbgMessage(1, "받기 Header에 사인이 안맞아??? (%s,%s) \r\n", magic, length);
+      LogHeaderFault(fault, m_RxHeader);
       return ReceiveStep::BadHeader;
     }
     const int wanted = total - kHeaderSize;
